The dialog definitions for TF_PesquisaGlobal5 and TF_PesquisaGlobal2 are hard to read because every piece of text in them sits inside a QStringLiteral macro call. The wrapper is longer than most of the values, and it is worst in the comparison list of TF_PesquisaGlobal2, where single operators disappear between macro names and the order of the entries is hard to check. Please write these texts in the current Qt style, so that the values and their order stand out. Qt 6.4 can be assumed as the minimum. Names, captions, comparisons and their order must stay exactly as they are.

The two variantData functions are tables: each one fills a static WordSearchVariant with designated initialisers and returns it. The value of a table is that a reader can compare entries at a glance, and here the texts work against that. All of them are wrapped in QStringLiteral, from the grid name to the object names that the two constructors pass to WordSearchDialog. Across the two tables and the two constructors that makes nineteen macro calls.

The cost is highest in the comparisons of TF_PesquisaGlobal2. Nine entries are packed into four lines, broken wherever the line happened to be full, so "=" and "<" end one line and "<=" starts the next. To read the entry for "<" I have to look past sixteen characters of wrapper and parentheses for one character of content. The order matters as well, because WordSearchVariant documents comparisons as the entries of ComboBox2, in order, and callers pass a numeric DefaultOperator to Open. A list that is hard to check by eye is therefore a real weakness.

Qt 6.4 offers the literal operator _s in the namespace Qt::StringLiterals, which turns a UTF-16 literal directly into a QString. It is the modern counterpart of the macro. In Qt 6 both forms produce a QString that refers to static read-only character data, so neither allocates memory for the text, and the fields of WordSearchVariant keep their types. The surrounding namespace already declares its marker texts as u"" literals, so the prefix is familiar to anyone who works on this module.

I consider two other spellings. Plain narrow literals are shorter still, but they rely on the implicit conversion from const char*, which decodes and allocates at run time and stops compiling if the build defines QT_NO_CAST_FROM_ASCII. A Latin-1 view would not help either, because the fields are QString and QStringList, so each view would need a further conversion. The _s operator is the only one of the three that keeps what the macro gives and still removes the noise.

For the comparison list I also think about deriving it from standardComparisons(). It holds the same nine entries, but it starts with "Iniciado", while TF_PesquisaGlobal2 starts with "Contendo". Moving an entry of the shared list would hide the final order behind an operation, and a later change to the standard list would leak into this dialog. I keep the list spelled out, give each entry its own line, and put a short comment above it that states the difference in order, so that nobody replaces it with the shared list by mistake.

Two example values show that the results stay the same. Today QStringLiteral("<=") gives a QString of two characters, and u"<="_s gives the same two characters. Today QStringLiteral("&Localizar") gives ten characters including the ampersand that marks the shortcut, and u"&Localizar"_s gives the same ten. The constructor name "F_PesquisaGlobal2" likewise reaches the base class unchanged. All the texts are plain ASCII, so no source encoding question arises.

There is one new hazard. Two adjacent macro calls without a comma between them do not compile, but two adjacent user-defined literals with the same suffix are joined by the compiler. If the comma after u"<"_s were lost, the list would silently hold "<<=" and only eight entries. One entry per line, each with its own trailing comma, makes such a slip easy to see, which is a further reason not to pack the list again.

The operators have to be brought into scope, so I include QString explicitly and place a using-directive for Qt::StringLiterals inside vorna::search, ahead of the first function. Because the directive is in a source file and not in a header, it does not reach the files that include the dialogs. The one outside requirement is the Qt version: the namespace exists from Qt 6.4 on, so the minimum version in the build configuration still has to be checked against that. No signature changes, so the calls to Open compile as before.

A test for this should pin down the data and not the spelling. The most useful check compares TF_PesquisaGlobal2::variantData().comparisons with the full list of nine entries in order, since that catches both a swapped entry and a lost comma. Beyond that, the button names "B_Localiza" and "B_Pesquisa", the captions and the objectName of each dialog are worth comparing, because tests and other code probably look widgets up by these names. The existing tests that call Open should pass unchanged.

@@ -8,21 +8,25 @@
  */
 #include "search/pesquisa_global5.h"
 
+#include <QString>
+
 namespace vorna::search {
+
+using namespace Qt::StringLiterals;
 
 const WordSearchVariant& TF_PesquisaGlobal5::variantData() {
     // This is a function-local static, so it is initialised once on the first call and shared by
     // every dialog of this type.
     static const WordSearchVariant variant{
-        .gridName = QStringLiteral("DBGrid1"),
+        .gridName = u"DBGrid1"_s,
         .clientSize = QSize(540, 438),
         .centredOnScreen = false,
         .comparisons = standardComparisons(),
-        .searchButtonName = QStringLiteral("B_Localiza"),
-        .searchButtonCaption = QStringLiteral("&Localizar"),
+        .searchButtonName = u"B_Localiza"_s,
+        .searchButtonCaption = u"&Localizar"_s,
         .searchButtonInToolbar = true,
         .searchButtonFollowsWord = true,
-        .searchActionCaption = QStringLiteral("&Localizar"),
+        .searchActionCaption = u"&Localizar"_s,
         .rowIdHidden = true,
         .acceptSingleMatch = true,
         .selectWordOnShow = true,
@@ -36,18 +40,27 @@
     // Unlike TF_PesquisaGlobal5, the comparisons are listed here in full, and Enter searches from
     // anywhere in the panel.
     static const WordSearchVariant variant{
-        .gridName = QStringLiteral("DBGrid1"),
+        .gridName = u"DBGrid1"_s,
         .clientSize = QSize(705, 440),
         .centredOnScreen = true,
-        .comparisons = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
-                        QStringLiteral("Finalizado"), QStringLiteral("="), QStringLiteral("<"),
-                        QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
-                        QStringLiteral("<>")},
-        .searchButtonName = QStringLiteral("B_Pesquisa"),
-        .searchButtonCaption = QStringLiteral("&Pesquisar"),
+        // Offered in this order, with "Contendo" first; standardComparisons() starts with
+        // "Iniciado".
+        .comparisons = {
+            u"Contendo"_s,
+            u"Iniciado"_s,
+            u"Finalizado"_s,
+            u"="_s,
+            u"<"_s,
+            u"<="_s,
+            u">"_s,
+            u">="_s,
+            u"<>"_s,
+        },
+        .searchButtonName = u"B_Pesquisa"_s,
+        .searchButtonCaption = u"&Pesquisar"_s,
         .searchButtonInToolbar = false,
         .searchButtonFollowsWord = false,
-        .searchActionCaption = QStringLiteral("&Pesquisar"),
+        .searchActionCaption = u"&Pesquisar"_s,
         .rowIdHidden = false,
         .acceptSingleMatch = false,
         .selectWordOnShow = false,
@@ -58,7 +71,7 @@
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
-    : WordSearchDialog(QStringLiteral("F_PesquisaGlobal5"), variantData(), parent) {}
+    : WordSearchDialog(u"F_PesquisaGlobal5"_s, variantData(), parent) {}
 
 engine::Value TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
                                        int DefaultOperator, pgStyle Style,
@@ -67,7 +80,7 @@
 }
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
-    : WordSearchDialog(QStringLiteral("F_PesquisaGlobal2"), variantData(), parent) {}
+    : WordSearchDialog(u"F_PesquisaGlobal2"_s, variantData(), parent) {}
 
 engine::Value TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField,
                                        int DefaultOperator, pgStyle Style) {
